The driving window tests leave gaps in the on-screen controls. The right steering arrow is not pressed in any test, and the keyboard test holds D without checking which way the car turns. Keyboard and pedals are not held together, although `DriveControls` says its sources add up and are clamped. The pedals are also tried in a 1280 x 720 window only. Please cover steering right, letting go of one control while another stays held, opposite and equal requests from keys and pedals, and each pedal in a 4:3 window. Keep the existing checks as strict as they are.

The pedal test holds the accelerator with the mouse, adds a finger on `SteerLeft`, then works `Brake` by finger and `Reverse` by mouse. That is four of the five on-screen controls. `SteerRight` is missing, so a wrong button name or a misplaced rectangle on that arrow would go unnoticed. A player would then have a car that only turns left by touch.

The keyboard test has a related hole. It holds `Key::UpArrow` and `Key::D` for 60 frames, checks that `controls.Read().steer` is 1.0f and that the car moved more than 1 m along its starting heading. It never looks at the heading afterwards, so the direction of the turn is unchecked. One more expectation there closes that.

The larger gap is combination. The `DriveControls` header says that script values, input axes and held buttons add up, with the sum clamped to its range. The window tests only use one source at a time: either the pedals or the keyboard. A version that let the last source win, or that forgot to clamp, would still pass them.

For the combined case I want keys and pedals to disagree first. Up arrow asks for throttle 1 and the reverse pedal asks for -1, so the sum is 0. D asks for steer 1 and the left arrow asks for -1, which is also 0. `Read()` should therefore equal `DriveInput{}`, and the car's `LastInput()` should equal it as well. I give this 60 frames, because that is how long the keyboard test already waits before it expects a full 1.0f from the axes.

With nothing asked, the car should also stay put. The existing test accepts a speed within 1 km/h of zero as stopped, after a short brake and 60 frames without input, so I use the same tolerance. The car has had 30 frames to settle before the keys go down, and a resting car with zero input should stay within it.

Next I lift the pedals while the keys stay down. The reading should go back to throttle 1 and steer 1, which shows that the earlier zero came from cancellation and not from lost key presses. Then the accelerator pedal and the right arrow join the same keys. The raw sums are 2 and 2, and clamping brings both back to 1.0f. An unclamped sum would fail here with 2.

The right turn gets a test of its own, with the devices swapped: the finger holds the accelerator and the mouse holds the arrow. From rest, throttle 1 and steer 1 for 60 frames is the same request that the keyboard test makes, so the same 1 m of forward travel is a sound bound. For the turn I only ask for more than 1 degree. That bound is about direction, and I do not want it to depend on tyre grip or suspension tuning.

That test also lets go of the controls one after the other. Today the finger on the left arrow and the mouse on the accelerator are released in the same two-frame step, so nothing shows that lifting one leaves the other held. In the new case the finger lifts first, and I expect throttle 0 with steer still at 1. The mouse then lets go and everything reads zero.

Window shape matters because pedal positions come from `ResolveRect` and the screen size. At 960 x 720 the layout scale is the smaller of 0.75 and 1, so the pedals are three quarters of their reference size and there is spare height. `WindowedRun` already accepts a size, but `InTheCar` does not pass one. I give its constructor a size that defaults to 1280 x 720, which is also the harness default, so the plain `InTheCar t;` in the current tests keeps its window.

A 4:3 window is a safe choice for this. The width in reference pixels stays 1280 while the height grows from 720 to 960, so widgets anchored to different edges move apart and should not start to overlap. It also fits on the 1280 x 720 display that Xvfb provides. The test asserts the actual screen size first, so that it cannot pass on a window that quietly opened at the usual shape.

In that window a small table pairs each of the five controls with the full `DriveInput` it should produce: `Reverse` with throttle -1, for instance, and `SteerLeft` with steer -1. Comparing the whole struct is stricter than comparing one field, since it also catches a press that lands on a neighbouring pedal. After each release the reading must be back to `DriveInput{}`. I leave distances out of this test because the question is where presses land, not how the car moves.

Spelling out `Canvas/DriveCanvas/Pedals/...` for each press and release would make these tests hard to read. The existing pedal test already repeats the path for every action except the accelerator's release. I add small fixture helpers that take the pedal's name and press or release it with the mouse or a finger, and I move the existing test onto them. It still sends the same events at the same centres and in the same order.

The turn calculation is also worth sharing, since three tests now need it. The present code subtracts two yaws and folds the result with `std::remainder`. Going from 170 to -170 degrees gives a raw difference of -340, which folds to 20, a right turn. A plain subtraction would report a large left turn there. One helper with the sign convention in its comment avoids repeating that, and the existing left-turn bound of -10 degrees keeps its value.

I considered driving the script operations of `DriveControls` too, since they are the third source. They do not pass through window input, though, so they probably belong in a test that needs no window. I also leave out sliding a finger off a pedal, because I know of no stated rule for what should happen then.

@@ -19,9 +19,9 @@
 
 /// Level 5 in a window with the task confirmed and the parent in the car, all by window input.
 struct InTheCar {
-    WindowedRun run{"MainScene", {{"Level", 5}}};
-
-    InTheCar() {
+    WindowedRun run;
+
+    explicit InTheCar(glm::ivec2 size = {1280, 720}) : run("MainScene", {{"Level", 5}}, size) {
         if (!run.Error().empty()) return;
         run.Frames(2);
         ClickOn("Canvas/InfoBox/OKButton");
@@ -51,6 +51,12 @@
         e.tfinger.pressure = 1.0f;
         SDL_PushEvent(&e);
     }
+    /// The middle of an on-screen pedal or arrow, by its name under the driving canvas' pedals.
+    glm::vec2 Pedal(const std::string& name) { return Centre("Canvas/DriveCanvas/Pedals/" + name); }
+    void MouseOn(const std::string& pedal, bool down) { run.Host().PushMouseButton(Pedal(pedal), down); }
+    void FingerOn(const std::string& pedal, SDL_FingerID id, bool down) {
+        Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, id, Pedal(pedal));
+    }
     Transform& Car() { return run.Obj("Car").GetTransform(); }
     DriveControls& Controls() { return Need<DriveControls>(run.Obj("Canvas/DriveCanvas")); }
     const Camera* Drawing() { return ActiveCamera(run.GetWorld()); }
@@ -64,6 +70,11 @@
 /// Heading about the vertical axis, degrees (0 along +Z, 90 along +X).
 float Yaw(glm::vec3 forward) {
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+/// Degrees turned from facing `from` to facing `to`, -180..180: positive to the right.
+float Turned(glm::vec3 from, glm::vec3 to) {
+    return std::remainder(Yaw(to) - Yaw(from), 360.0f);
 }
 
 TEST(DrivingWindow, InTheCarTheScreenShowsTheCarFromBehindAndAfterGettingOutTheWalkingView) {
@@ -127,46 +138,43 @@
     const glm::vec3 heading = Flat(t.Car().Forward());
 
     // The accelerator held with the mouse: full throttle, and the car rolls forward.
-    const glm::vec2 gas = t.Centre("Canvas/DriveCanvas/Pedals/Accelerator");
-    t.run.Host().PushMouseButton(gas, true);
+    t.MouseOn("Accelerator", true);
     t.run.Frames(90);
     EXPECT_EQ(controls.Read().throttle, 1.0f);
     EXPECT_EQ(car.LastInput().throttle, 1.0f);
     EXPECT_GT(glm::dot(t.Car().Position() - start, heading), 2.0f) << "driven forward";
 
     // A finger on the left arrow while the mouse still holds the accelerator: the car turns left.
-    const float yawBefore = Yaw(t.Car().Forward());
-    t.Finger(SDL_FINGERDOWN, 7, t.Centre("Canvas/DriveCanvas/Pedals/SteerLeft"));
+    const glm::vec3 before = t.Car().Forward();
+    t.FingerOn("SteerLeft", 7, true);
     t.run.Frames(60);
     EXPECT_EQ(controls.Read().steer, -1.0f);
-    float turned = Yaw(t.Car().Forward()) - yawBefore;
-    turned = std::remainder(turned, 360.0f);
-    EXPECT_LT(turned, -10.0f) << "turned left";
-    t.Finger(SDL_FINGERUP, 7, t.Centre("Canvas/DriveCanvas/Pedals/SteerLeft"));
-    t.run.Host().PushMouseButton(gas, false);
+    EXPECT_LT(Turned(before, t.Car().Forward()), -10.0f) << "turned left";
+    t.FingerOn("SteerLeft", 7, false);
+    t.MouseOn("Accelerator", false);
     t.run.Frames(2);
     EXPECT_EQ(controls.Read(), DriveInput{}) << "nothing held, nothing asked";
     EXPECT_EQ(car.LastInput(), DriveInput{});
 
     // The brake pedal by a finger, the reverse pedal by the mouse.
-    t.Finger(SDL_FINGERDOWN, 8, t.Centre("Canvas/DriveCanvas/Pedals/Brake"));
+    t.FingerOn("Brake", 8, true);
     t.run.Frames(2);
     EXPECT_EQ(controls.Read().brake, 1.0f);
-    t.Finger(SDL_FINGERUP, 8, t.Centre("Canvas/DriveCanvas/Pedals/Brake"));
+    t.FingerOn("Brake", 8, false);
     t.run.Frames(60);
     EXPECT_NEAR(car.SpeedKmh(), 0.0f, 1.0f) << "braked to a stop";
     const glm::vec3 stopped = t.Car().Position();
     const glm::vec3 facing = Flat(t.Car().Forward());
-    t.run.Host().PushMouseButton(t.Centre("Canvas/DriveCanvas/Pedals/Reverse"), true);
+    t.MouseOn("Reverse", true);
     t.run.Frames(90);
     EXPECT_EQ(controls.Read().throttle, -1.0f);
     EXPECT_LT(glm::dot(t.Car().Position() - stopped, facing), -1.0f) << "backed up";
-    t.run.Host().PushMouseButton(t.Centre("Canvas/DriveCanvas/Pedals/Reverse"), false);
+    t.MouseOn("Reverse", false);
     t.run.Frames(2);
     EXPECT_EQ(controls.Read(), DriveInput{});
 }
 
-TEST(DrivingWindow, TheKeyboardDrivesTheCarThroughTheAxesTheDrivingControlsRead) {
+TEST(DrivingWindow, TheRightArrowTurnsTheCarRightAndLettingGoOfOneControlKeepsTheOther) {
     FD_NEED_X_SERVER();
     InTheCar t;
     ASSERT_EQ(t.run.Error(), "");
@@ -176,12 +184,107 @@
     const glm::vec3 start = t.Car().Position();
     const glm::vec3 heading = Flat(t.Car().Forward());
 
+    t.FingerOn("Accelerator", 7, true);
+    t.MouseOn("SteerRight", true);
+    t.run.Frames(60);
+    EXPECT_EQ(controls.Read().throttle, 1.0f);
+    EXPECT_EQ(controls.Read().steer, 1.0f);
+    EXPECT_GT(glm::dot(t.Car().Position() - start, heading), 1.0f) << "driven forward";
+    EXPECT_GT(Turned(heading, t.Car().Forward()), 1.0f) << "turned right";
+
+    // The finger lifts off the accelerator: the mouse still holds the arrow.
+    t.FingerOn("Accelerator", 7, false);
+    t.run.Frames(2);
+    EXPECT_EQ(controls.Read().throttle, 0.0f);
+    EXPECT_EQ(controls.Read().steer, 1.0f);
+    t.MouseOn("SteerRight", false);
+    t.run.Frames(2);
+    EXPECT_EQ(controls.Read(), DriveInput{});
+}
+
+TEST(DrivingWindow, KeysAndPedalsHeldTogetherAddUpToAtMostFull) {
+    FD_NEED_X_SERVER();
+    InTheCar t;
+    ASSERT_EQ(t.run.Error(), "");
+    t.GetIn();
+    t.run.Frames(30);
+    DriveControls& controls = t.Controls();
+    const CarController& car = Need<CarController>(t.run.Obj("Car"));
+
+    // Forward and right on the keyboard, reverse and left on the pedals: the car is asked for nothing.
     t.run.Host().PushKey(Key::UpArrow, true);
     t.run.Host().PushKey(Key::D, true);
+    t.FingerOn("Reverse", 7, true);
+    t.MouseOn("SteerLeft", true);
+    t.run.Frames(60);
+    EXPECT_EQ(controls.Read(), DriveInput{}) << "opposite requests cancel out";
+    EXPECT_EQ(car.LastInput(), DriveInput{});
+    EXPECT_NEAR(car.SpeedKmh(), 0.0f, 1.0f) << "the car stays where it is";
+
+    // The pedals let go: the keys, held all along, ask alone.
+    t.FingerOn("Reverse", 7, false);
+    t.MouseOn("SteerLeft", false);
+    t.run.Frames(2);
+    EXPECT_EQ(controls.Read().throttle, 1.0f);
+    EXPECT_EQ(controls.Read().steer, 1.0f);
+
+    // The pedals ask for the same as the keys: full is the most there is.
+    t.FingerOn("Accelerator", 8, true);
+    t.MouseOn("SteerRight", true);
+    t.run.Frames(2);
+    EXPECT_EQ(controls.Read().throttle, 1.0f);
+    EXPECT_EQ(controls.Read().steer, 1.0f);
+
+    t.FingerOn("Accelerator", 8, false);
+    t.MouseOn("SteerRight", false);
+    t.run.Host().PushKey(Key::UpArrow, false);
+    t.run.Host().PushKey(Key::D, false);
+    t.run.Frames(2);
+    EXPECT_EQ(controls.Read(), DriveInput{});
+}
+
+TEST(DrivingWindow, InAFourToThreeWindowEachPedalAnswersAPressOnItsMiddle) {
+    FD_NEED_X_SERVER();
+    InTheCar t(glm::ivec2(960, 720));
+    ASSERT_EQ(t.run.Error(), "");
+    ASSERT_EQ(t.run.Host().ScreenSize(), glm::ivec2(960, 720));
+    t.GetIn();
+    t.run.Frames(30);
+    DriveControls& controls = t.Controls();
+    const struct {
+        const char* pedal;
+        DriveInput asked;  // throttle, brake, steer
+    } cases[] = {
+        {"Accelerator", {1.0f, 0.0f, 0.0f}}, {"Reverse", {-1.0f, 0.0f, 0.0f}},   {"Brake", {0.0f, 1.0f, 0.0f}},
+        {"SteerLeft", {0.0f, 0.0f, -1.0f}},  {"SteerRight", {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& [pedal, asked] : cases) {
+        t.FingerOn(pedal, 7, true);
+        t.run.Frames(2);
+        EXPECT_EQ(controls.Read(), asked) << pedal << " held";
+        t.FingerOn(pedal, 7, false);
+        t.run.Frames(2);
+        EXPECT_EQ(controls.Read(), DriveInput{}) << pedal << " let go";
+    }
+}
+
+TEST(DrivingWindow, TheKeyboardDrivesTheCarThroughTheAxesTheDrivingControlsRead) {
+    FD_NEED_X_SERVER();
+    InTheCar t;
+    ASSERT_EQ(t.run.Error(), "");
+    t.GetIn();
+    t.run.Frames(30);
+    DriveControls& controls = t.Controls();
+    const glm::vec3 start = t.Car().Position();
+    const glm::vec3 heading = Flat(t.Car().Forward());
+
+    t.run.Host().PushKey(Key::UpArrow, true);
+    t.run.Host().PushKey(Key::D, true);
     t.run.Frames(60);
     EXPECT_EQ(controls.Read().throttle, 1.0f);
     EXPECT_EQ(controls.Read().steer, 1.0f);
     EXPECT_GT(glm::dot(t.Car().Position() - start, heading), 1.0f);
+    EXPECT_GT(Turned(heading, t.Car().Forward()), 1.0f) << "D turns right";
     t.run.Host().PushKey(Key::UpArrow, false);
     t.run.Host().PushKey(Key::D, false);
     t.run.Host().PushKey(Key::Space, true);
